The rule for which remote folder components are kept, and how each is made safe, is written out twice: once for the component list and once for the appended path. KeptFolderComponents should give the same lists as today without its own copy of the rule, so the two forms cannot drift apart.

KeptFolderComponents splits the whole remote folder with a static regular expression and clamps the level to zero or more. It then works out how many components to keep and passes each one through SafePathComponent. AppendKeptComponents is documented as producing the same components, each after a "\", appended to a string. The same rule therefore has two implementations, and a change to the level handling or to the replacement of unsafe names has to be made in both. If one is missed, the component list and the target folder disagree for the same entry.

I want the list to be derived from the appended form. The opposite direction, building the appended string from the list, would also leave one rule, but AppendKeptComponents promises a cost that grows with the folder's length alone, and going through a list of all components would put that at risk. Sharing just the count calculation would still leave two separate walks over the text. So KeptFolderComponents starts from an empty string, lets AppendKeptComponents fill it, and splits the result on "\". This split is unambiguous because a safe component contains no separator and is never empty.

Take the folder "music\..\album" with level 1. Today the split gives three components, keep is 2, and the result is "_" and "album". With the new lines the string becomes "\_\album", and splitting it gives the same two entries. SkipEmptyParts matters here, because the leading "\" would otherwise produce an empty first entry. For an empty folder, today's loop adds nothing; in the new form the string stays empty and the split returns an empty list, not a list with one empty string.

The signature stays, so callers need no change. The QRegularExpression include goes too, since the separators pattern is probably its only use here; a build confirms that. The tests already call both functions with the same folder and level, but that comparison says less once one is built on the other. Tests should therefore pin literal lists: mixed "\" and "/", repeated separators, "." and "..", a component with a NUL, a negative level, and a level deeper than the folder.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -118,15 +117,12 @@
 
 QStringList DownloadPaths::KeptFolderComponents(const QString& i_remoteFolder, int i_subfolderSaveLevel)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList all = i_remoteFolder.split(separators, Qt::SkipEmptyParts);
-    const int level = std::max(0, i_subfolderSaveLevel);
-    // A level deeper than the folder keeps the whole folder, nothing above it.
-    const int keep = static_cast<int>(std::min<qint64>(all.size(), qint64(level) + 1));
-    QStringList kept;
-    for (int index = all.size() - keep; index < all.size(); ++index)
-        kept << SafePathComponent(all.at(index));
-    return kept;
+    // What is kept and how it is made safe is decided in AppendKeptComponents alone. A safe
+    // component is never empty and holds no separator, so the split gives back exactly the
+    // components appended; only the empty part before the first "\" is skipped.
+    QString folder;
+    AppendKeptComponents(i_remoteFolder, i_subfolderSaveLevel, folder);
+    return folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
 QStringList TransferQueueManager::KeptFolderComponents(const ItemPtr& i_entry)
